The tests of the cost overview page leave many of its figures unchecked. A project billed by effort is opened, but only its row count and the name of its first position are checked, so a page showing the ordered amounts instead of the billable value would pass. The comparison with the direct read covers only some columns, and the fixed-price test skips the position whose cost uses up its orders exactly and the one with no figures. Please have the tests check these rows and all seven columns, for both kinds of billing, and keep the existing coverage.

The page has seven columns: the position text and six figures. The test that compares the page with `ProKosStore` walks over the positions but checks only columns 0, 2 and 5, which are the text, `Istkosten` and `Marge`. Of the sum row it checks only column 1. `Bestellungen`, `Offen`, `Gesamt` and `Prozent` of a position are never compared there, although the store returns them in the same `ProKosZeile`.

The bigger gap is billing by effort. The test that switches between projects goes to project 2, asserts seven rows and checks that the first position reads "[010] Programmierung". That is all it says about this project. Yet this is where column 1 means something else: `ProKosZeile` documents `Bestellungen` as the ordered amount, or as the billable value for billing by effort.

The test data makes the difference easy to see. Position 010 of project 2 has orders of 7777, but ten booked hours and five planned hours at a rate of 150 give 2250. If the page showed 7777.00 in that cell, the present lines would still pass, because they read only the row count and the name. With an expected column 1 of 2250, 1320 and 800, and 4370 in the sum row, the same mistake fails at once.

The fixed-price test has a smaller hole. It spells out rows 2, 4, 6 and 7, but not rows 3 and 5. Row 3 is "[020] Material" with orders of 5000, 4000 incurred and 1000 still open, so its margin is 0. `ProKosStore::Prozent` documents a special result for this case: 100 for a margin of 0 on orders that are not 0. Plain division would give 0.00, and today that wrong value in row 3 would go unnoticed there. The new expectation for the row is "0.00 " in column 5 and "100.00 " in column 6.

Row 5, "[040] Reserve", is the opposite case: no orders and no costs, so all six figures are "0.00 ", the percentage included. Having both rows side by side separates a zero margin with orders from a zero margin without them. The expected values also agree with the known sum row: orders of 6000 and 5000 make the 11000 that is already asserted there.

Both rows also matter for the font colour. The comment in that test says that the negative margin is red and the rest black, but among the margins it samples only one negative and one positive value. Zero is the boundary, so I check that the margins in rows 3 and 5 are black as well. A condition of "not greater than zero" in place of "less than zero" would then be caught.

For the comparison with the store I want one helper in the fixture instead of a longer loop in one test. An overload of `zeile` turns a `ProKosZeile` into the seven texts the page should show, using `TProKosFrm::Zahl` as the present loop does. `vergleiche` then reads the figures through `DM1->IB1` and compares whole rows: every position, the empty row and the sum row. Comparing string lists also gives better failure messages, because the full row is printed and not a single cell.

I could instead write out every cell of project 2 by hand. I prefer literals only where they pin down a rule, namely the billable value in column 1 and the open cost in column 3, and leave the other columns to the comparison with the store. The literals are needed too: a comparison with the store alone would pass if the store itself returned the ordered amounts, since page and store would then agree on the wrong number.

The open cost of project 2 follows from the same data: 500 for the planned hours of position 010, then 200 and 200, which makes 900 in the sum row. The billable value of position 020 is 1000 incurred plus 200 open with a surcharge of 10 per cent, hence 1320. Position 030 keeps its orders of 500 and adds two planned hours at 150, which gives 800.

The helper is also useful in the test that switches projects. Called after the change to project 2, it shows that no figure of project 1 stays in the grid. Called after the return to project 1, it checks every cell against the database as the other workstation left it, next to the literals that are already there. `Transaction` is documented as read committed, so the read through `DM1->IB1` should see the rows committed meanwhile.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the row count assertion in the present comparison ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test. The helper also traces the project number, because one test calls it for two projects and the failing line alone would not tell them apart.

No existing check is lost. The direct comparison still asserts the row count as the number of positions plus 4, and the cells it reads today are contained in the full rows. Only test code is affected, so the program behaves as before. The new expectations rest on the documented figures of the test data and on the documented rules of the store, and the test run still has to confirm them.

@@ -45,6 +45,32 @@
         for (int c = 0; c < 7; ++c) l << g->cell(c, r);
         return l;
     }
+    // The seven texts the page shows for a row of the direct read.
+    static QStringList zeile(const ProKosZeile& z)
+    {
+        return {z.Text,
+                TProKosFrm::Zahl(z.Bestellungen),
+                TProKosFrm::Zahl(z.Istkosten),
+                TProKosFrm::Zahl(z.Offen),
+                TProKosFrm::Zahl(z.Gesamt),
+                TProKosFrm::Zahl(z.Marge),
+                TProKosFrm::Zahl(z.Prozent)};
+    }
+    // Everything below the two heading rows is what the direct read gives: the positions, one
+    // empty row, the sum row.
+    static void vergleiche(const StringGrid* g, int proNr, int proId)
+    {
+        SCOPED_TRACE(proNr);
+        const ProKosZahlen z = ProKosStore(DM1->IB1).Kostenstruktur(proNr, proId);
+        const int n = int(z.Positionen.size());
+        ASSERT_EQ(g->rowCount(), n + 4);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(zeile(g, i + 2), zeile(z.Positionen[size_t(i)]));
+        }
+        EXPECT_EQ(zeile(g, n + 2), QStringList({"", "", "", "", "", "", ""}));
+        EXPECT_EQ(zeile(g, n + 3), zeile(z.Summe));
+    }
     std::unique_ptr<Figuren> daten;
 };
 
@@ -72,7 +98,12 @@
     const QString t = MFormat.groupSeparator();
     EXPECT_EQ(zeile(g, 2), QStringList({"[010] Planung", "6" + t + "000.00 ", "4" + t + "000.00 ", "1" + t + "000.00 ",
                                         "5" + t + "000.00 ", "1" + t + "000.00 ", "16.67 "}));
+    // The cost uses up the orders exactly: no margin, shown as 100 per cent.
+    EXPECT_EQ(zeile(g, 3), QStringList({"[020] Material", "5" + t + "000.00 ", "4" + t + "000.00 ", "1" + t + "000.00 ",
+                                        "5" + t + "000.00 ", "0.00 ", "100.00 "}));
     EXPECT_EQ(zeile(g, 4), QStringList({"[030] Bauleitung", "0.00 ", "800.00 ", "0.00 ", "800.00 ", "-800.00 ", "0.00 "}));
+    // Neither orders nor costs.
+    EXPECT_EQ(zeile(g, 5), QStringList({"[040] Reserve", "0.00 ", "0.00 ", "0.00 ", "0.00 ", "0.00 ", "0.00 "}));
     EXPECT_EQ(zeile(g, 6), QStringList({"", "", "", "", "", "", ""}));
     EXPECT_EQ(zeile(g, 7), QStringList({"Summe exkl. Mwst.", "11" + t + "000.00 ", "8" + t + "800.00 ", "2" + t + "000.00 ",
                                         "10" + t + "800.00 ", "200.00 ", "1.82 "}));
@@ -81,6 +112,9 @@
     EXPECT_EQ(g->cellFontColor(5, 4), QColor(Qt::red));
     EXPECT_EQ(g->cellFontColor(4, 4), QColor(Qt::black));
     EXPECT_EQ(g->cellFontColor(5, 2), QColor(Qt::black));
+    // A margin of zero is not negative.
+    EXPECT_EQ(g->cellFontColor(5, 3), QColor(Qt::black));
+    EXPECT_EQ(g->cellFontColor(5, 5), QColor(Qt::black));
     EXPECT_TRUE(g->cellBold(0, 7));
     EXPECT_TRUE(g->cellBold(6, 7));
     EXPECT_FALSE(g->cellBold(0, 2));
@@ -109,6 +143,7 @@
     ASSERT_EQ(zeige(d, 2), f);
     ASSERT_EQ(f->SgKos->rowCount(), 7);
     EXPECT_EQ(f->SgKos->cell(0, 2), "[010] Programmierung");
+    ASSERT_NO_FATAL_FAILURE(vergleiche(f->SgKos, 5002, 2));
     ASSERT_EQ(zeige(d, 1), f);
     ASSERT_EQ(f->SgKos->rowCount(), 7);
     EXPECT_EQ(f->SgKos->colTexts(0).mid(2), QStringList({"[010] Planung", "[020] Material", "[040] Reserve", "", "Summe exkl. Mwst."}));
@@ -116,6 +151,29 @@
     EXPECT_EQ(f->SgKos->cell(1, 6), "12" + t + "500.00 ");
     EXPECT_EQ(f->SgKos->cell(2, 6), "8" + t + "000.00 ");
     EXPECT_EQ(f->SgKos->cell(5, 6), "2" + t + "500.00 ");
+    ASSERT_NO_FATAL_FAILURE(vergleiche(f->SgKos, 5001, 1));
+}
+
+TEST_F(ProKosFrameTest, AProjectBilledByEffortShowsTheBillableValueInPlaceOfTheOrders)
+{
+    daten->nachAufwand();
+    kunde();
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = nullptr;
+    TProKosFrm* f = zeige(d, 2);
+    ASSERT_NE(f, nullptr);
+    const StringGrid* g = f->SgKos;
+    const QString t = MFormat.groupSeparator();
+
+    EXPECT_EQ(g->colTexts(0).mid(2), QStringList({"[010] Programmierung", "[020] Hardware", "[030] Schulung", "",
+                                                  "Summe exkl. Mwst."}));
+    // Hours at the external rate, external costs with their surcharge; the orders of 7777 and
+    // 3000 on the first two positions do not show.
+    EXPECT_EQ(g->colTexts(1).mid(2), QStringList({"2" + t + "250.00 ", "1" + t + "320.00 ", "800.00 ", "",
+                                                  "4" + t + "370.00 "}));
+    // What is still open stays at cost.
+    EXPECT_EQ(g->colTexts(3).mid(2), QStringList({"500.00 ", "200.00 ", "200.00 ", "", "900.00 "}));
+    ASSERT_NO_FATAL_FAILURE(vergleiche(g, 5002, 2));
 }
 
 TEST_F(ProKosFrameTest, TheFiguresArriveAsTheDirectReadGivesThemAndClosingMeanwhileIsSafe)
@@ -132,16 +190,7 @@
     EXPECT_TRUE(f->Laedt());
     EXPECT_EQ(d->PC1->currentWidget(), d->tsKostenuebersicht);
     ASSERT_TRUE(WaitUntil([f] { return !f->Laedt(); }));
-    const ProKosZahlen z = ProKosStore(DM1->IB1).Kostenstruktur(5001, 1);
-    ASSERT_EQ(f->SgKos->rowCount(), int(z.Positionen.size()) + 4);
-    for (size_t i = 0; i < z.Positionen.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ProKosZeile& p = z.Positionen[i];
-        EXPECT_EQ(f->SgKos->cell(0, int(i) + 2), p.Text);
-        EXPECT_EQ(f->SgKos->cell(2, int(i) + 2), TProKosFrm::Zahl(p.Istkosten));
-        EXPECT_EQ(f->SgKos->cell(5, int(i) + 2), TProKosFrm::Zahl(p.Marge));
-    }
-    EXPECT_EQ(f->SgKos->cell(1, f->SgKos->rowCount() - 1), TProKosFrm::Zahl(z.Summe.Bestellungen));
+    ASSERT_NO_FATAL_FAILURE(vergleiche(f->SgKos, 5001, 1));
 
     // Selected again and the window closed before the figures are there.
     select(d, TProDatDlg::KProjekt, 1);
